On Windows, `read_processor_times` can report success with numbers that make no sense. If the system's idle time exceeds its kernel time, which is supposed to include it, a large enough user time hides the contradiction and a busy time that is too low is returned. A clock interval longer than two seconds gives a rate of 0 ticks a second, the value that means unknown. When the function does return false, the caller's tick rate keeps its old value. Such contradictory readings should count as unknown, with the rate at 0, so that nobody judges a run by them.

`read_processor_times` has one way to say that something went wrong: it returns false and the times are unknown. Calls that fail already take that path. What is missing is care for calls that succeed and deliver values that cannot be right. The only check on the counters is `busy < 0`, applied to kernel plus user minus idle, and the only check on the clock interval is that it is positive.

The `busy < 0` check is too weak because it looks at the sum. The comment at the head of the file says that kernel time counts the idle time too, so kernel below idle is a contradiction on its own. Take idle 1,000,000,000, kernel 900,000,000 and user 500,000,000, in 100 ns units. The present code gets a busy time of 400,000,000, which at an interval of 156,250 is 2,560 ticks, and returns true. The user time alone is 3,200 ticks, so the result is plainly too low. With the new check, `kernel < idle` makes the function return false. A sound reading, with kernel at 1,200,000,000 instead, gives 700,000,000 units and 4,480 ticks both before and after.

The interval has a similar gap at its upper end. The rate is `filetime_units_per_second` divided by the interval and rounded to the nearest whole number. For 156,250 that is 64. For an interval of 25,000,000 it is 0, yet the function still returns true, and `ActivitySample` documents a rate of 0 as unknown. At 15,000,000 the rate rounds to 1 although the real one is about two thirds, so the unit is already badly off. I don't expect Windows to report such an interval, but refusing it costs one comparison. The natural limit is one second: at exactly 10,000,000 the rate is 1 and exact, and above it there is no whole tick in a second.

I put that limit in `clock_interval_units`, because that function already answers 0 when the interval is not known and its caller already treats 0 as a failure. Clamping the rate to 1 in `read_processor_times` would be the alternative, but it would present a wrong unit as a good one. For the same reason I don't clamp a negative kernel minus idle to zero: an invented idle machine is worse than an unknown one, since the samples serve to tell whether other work shared the processors.

The third gap is the output parameter. The function resets `times` at its start but leaves `ticks_per_second` alone, so after a false return the caller holds whatever was there before. Setting it to 0 next to the reset makes both outputs say unknown on every early return. The existing caller in `sample_activity` copies its `hz` only after a true result, so it sees no difference from this.

The long condition also mixes unrelated reasons for giving up: a narrowed affinity mask, several processor groups, a missing interval and a failed call. I split it so that each refusal stands with its reason, and the interval is asked for only once the processors are known to be the whole machine. The conditions themselves stay. Checking `idle < 0 || kernel < idle || user < 0` also covers everything that `busy < 0` caught: with user time not negative, a negative sum requires kernel below idle. The old check can therefore go.

The system calls are made directly, so a test can't feed in contradictory counters without a seam that this change doesn't need. What a Windows test can pin down is the contract. Start with `ticks_per_second` at some odd value such as 123 and call the function. On true, the rate is at least 1, `busy_ticks` is not negative and `steal_ticks` is 0. On false, the rate is 0 and `times` holds its defaults. Narrowing the process's affinity mask on a machine with more than one processor gives a dependable way to reach the false case.

@@ -6,7 +6,9 @@
 // processor groups, has its load unknown: the other processors' work would count against it. The counters are in 100 ns units but advance by
 // whole clock intervals (GetSystemTimeAdjustment: 15.625 ms as Windows starts), which are taken
 // as the ticks, so that disturbance.h's allowance of one tick a processor covers their
-// rounding. Windows does not tell a hypervisor's steal: it counts as none.
+// rounding. Windows does not tell a hypervisor's steal: it counts as none. Readings that cannot
+// be right (more idle than kernel time, a clock interval longer than a second) are taken as
+// unknown, like those of a call that fails.
 #include <windows.h>
 
 #include <bitset>
@@ -22,11 +24,13 @@
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
-// The clock interval in 100 ns units; 0 when the system does not say.
+// The clock interval in 100 ns units; 0 when the system does not say, or says one longer than
+// a second, of which no whole number of ticks a second can be made.
 int64_t clock_interval_units() {
   DWORD adjustment = 0, increment = 0;
   BOOL disabled = FALSE;
   if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled)) return 0;
+  if (increment > filetime_units_per_second) return 0;
   return increment;
 }
 
@@ -39,23 +43,34 @@
 }
 
 bool read_processor_times(ProcessorTimes& times, int64_t& ticks_per_second) {
+  // Both unknown until every reading has proved good.
   times = ProcessorTimes{};
+  ticks_per_second = 0;
   // The masks cover one processor group: a machine of several groups (more than 64
   // processors) is not told apart by them either.
   DWORD_PTR process_mask = 0, system_mask = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return false;
   const size_t processors = std::bitset<8 * sizeof system_mask>(system_mask).count();
+  // Empty masks, or a process limited to some of the processors.
+  if (processors == 0 || process_mask != system_mask) return false;
+  // Processors in other groups; the 0 of a failed count differs too.
+  if (processors != GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)) return false;
   const int64_t interval = clock_interval_units();
-  FILETIME idle, kernel, user;
-  if (interval <= 0 || processors == 0 || process_mask != system_mask ||
-      processors != GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) ||
-      !GetSystemTimes(&idle, &kernel, &user))
-    return false;
-  const int64_t busy = filetime_units(kernel) + filetime_units(user) - filetime_units(idle);
-  if (busy < 0) return false;
+  if (interval <= 0) return false;
+
+  FILETIME idle_time, kernel_time, user_time;
+  if (!GetSystemTimes(&idle_time, &kernel_time, &user_time)) return false;
+  const int64_t idle = filetime_units(idle_time);
+  const int64_t kernel = filetime_units(kernel_time);
+  const int64_t user = filetime_units(user_time);
+  // The kernel time counts the idle time too, so it cannot be the smaller one; checked apart
+  // from the sum, where a large user time would hide it.
+  if (idle < 0 || kernel < idle || user < 0) return false;
+  const int64_t busy = kernel - idle + user;
   times.busy_ticks = busy / interval;
   times.steal_ticks = 0;
   times.processors = static_cast<int32_t>(processors);
+  // At least 1, as the interval is at most a second.
   ticks_per_second = (filetime_units_per_second + interval / 2) / interval;
   return true;
 }
